A Worker made with a tick and an interval is meant to run the tick every interval, but posted jobs put it off. Each job restarts the wait, so a steady stream of jobs arriving faster than the interval stops the timed tick altogether, and a long queue holds it back until the queue is done. The timed tick should stay on its interval, counted from the end of the last tick, and may run between two queued jobs. A nudged tick should still follow the jobs taken with it. No timed tick should start once the owner is being destroyed.

The timed tick in Run depends on a single call: wait_for(lock, shared->interval, ready). Without a nudge, ticked becomes true only when that call runs the full interval without the ready predicate turning true. ready turns true for a queued job as well as for a nudge or for ending, so a posted job ends the wait early and leaves ticked false. The loop then runs the job, comes back and calls wait_for with the whole interval again. The time already waited is forgotten.

The result is that the interval measures how long the worker has been idle, not how long it has been since the last tick. A worker that gets no jobs behaves well. One that gets jobs more often than its interval never ticks on time, and if nobody calls Nudge it never ticks at all. This matters because the tick is where a worker does its regular checking, and it should not stop just because the worker is in use. The audio device worker posts jobs and captures a replier in some of them, so posted work is ordinary traffic for this class.

Take an interval of 1000 ms and a very short job posted every 400 ms. Under the present lines the wait ends at 400, 800, 1200 and so on, each time with ready true, and each time a new wait of 1000 ms begins. No tick runs while the jobs keep coming. With a fixed due time, the jobs at 400 and 800 run, the next wait ends at about 1000 with nothing queued, and the tick runs there. The next one is due about 1000 ms after that tick ends.

The cause is the relative wait, so the remedy is an absolute due time that survives the trips round the loop. I keep it in a small TickTimer held by Run, based on steady_clock so that a change to the system time cannot move it. Run then waits with wait_until against that due time. Only the worker's thread touches the timer, so it needs no lock and does not belong in Shared.

Subtracting the elapsed time from the interval on each trip would also work, but it takes more bookkeeping to reach the same answer as a stored time point. Treating each posted job as a nudge would be simpler still, but it would run the tick far more often than the interval asks for, and the tick may be slow. Neither is better than remembering when the tick is due.

A due time alone is not enough, because the wait's return value no longer tells me whether to tick. If a job arrives just as the interval ends, ready is true and the call reports that, although the tick is also due. So I ignore the result and ask the timer directly. An idle timeout still leads to a tick, since the clock has reached the due time by then, and a job arriving at the same moment no longer hides it.

The second half of the problem is the queue. Run swaps out all waiting jobs and runs them in one loop before it looks at ticked. Suppose three jobs of 600 ms each are queued at the start, with an interval of 1000 ms. Today they finish at 1800 ms, a fresh wait begins, and the first tick comes at about 2800 ms. If I check the timer before each job, the check at 1200 ms finds the tick due, so it runs before the third job. The order of the jobs themselves does not change.

Nudged ticks need different treatment. Today a nudge taken together with some jobs runs its tick after all of them, and a caller may well post a job that prepares something and then nudge for the tick that uses it. If the nudge were served between jobs, that tick could come too early. So only the timed tick may go between jobs, and the nudge is still served after the loop. Checking before each job and once after the last one also means that a nudge and a due tick at the end of the queue share one tick instead of running two in a row.

The interval should be counted from the end of a tick, whatever caused that tick. That is what the present loop does when idle, since the next wait_for begins after the tick returns. Keeping it also protects the jobs: if a tick takes longer than the interval, the timer restarts after it, so at least the next check does not immediately find another one due, and queued jobs keep moving. I do not try to make up for missed ticks, because a burst of them would only delay the jobs.

Destruction needs care. At present a timed tick cannot start while the remaining jobs are being finished, because ticked comes only from an undisturbed wait or a nudge. With checks between jobs, such ticks could lengthen the time the owner spends waiting. ending can also be set while a batch is already running, so a value read when the batch was taken would be stale. The check therefore reads ending under the mutex, and only when the timer says the tick is due. It runs while Run's own lock is released, so it cannot deadlock.

A worker without a tick, or with an interval of zero, has to keep waiting without a time limit. I give the timer a zero interval when there is no tick, and a zero interval means it is not running and never due. Such a worker still uses the plain wait, and a nudge on one with no tick is still cleared without calling an empty function. The first tick remains one interval after the thread starts, as an idle worker has it now.

A test should post short jobs at well under the interval for several intervals, without nudging, and require that the tick has run. A second should queue several slow jobs at once and require a tick before the last of them, with the jobs still in order. A third should post jobs, nudge, and check that a tick follows the jobs, with an interval of zero so that no timed tick confuses the result. All of them should compare order and minimum counts, since exact times would make them fragile on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,27 @@
 // deletes on the receiving thread: what the reply holds is handed over
 // under the worker's mutex, and goes on the maker's thread.
 const QEvent::Type kReplyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// When a worker's timed tick is due: one interval after the last tick ended,
+// whatever jobs came in between. Only the worker's thread uses it.
+class TickTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An interval of zero is a timer that never runs.
+  explicit TickTimer(std::chrono::milliseconds interval)
+      : interval_(interval), dueAt_(Clock::now() + interval) {}
+
+  [[nodiscard]] bool Running() const { return interval_.count() > 0; }
+  [[nodiscard]] bool Due() const { return Running() && Clock::now() >= dueAt_; }
+  [[nodiscard]] Clock::time_point DueAt() const { return dueAt_; }
+  // Counts a whole interval from now.
+  void Restart() { dueAt_ = Clock::now() + interval_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point dueAt_;
+};
 
 }  // namespace
 
@@ -33,6 +55,7 @@
   // Where replies go; null once the owner is gone. Under mutex, which a
   // reply holds while it posts, so the receiver cannot go meanwhile.
   QObject* receiver = nullptr;
+  // Both set before the thread starts, and only read after.
   Tick tick;
   std::chrono::milliseconds interval{0};
 };
@@ -89,23 +112,41 @@
 }
 
 void Worker::Run(const std::shared_ptr<Shared>& shared) {
+  TickTimer timer(shared->tick ? shared->interval : std::chrono::milliseconds(0));
+  const auto tick = [&] {
+    shared->tick(Replier(shared));
+    timer.Restart();  // a nudged tick counts as well as a timed one
+  };
+  // Whether a timed tick should run now; called unlocked. Once the owner is
+  // going, what is queued is finished without timed ticks in between.
+  const auto due = [&] {
+    if (!timer.Due()) return false;
+    const std::lock_guard guard(shared->mutex);
+    return !shared->ending;
+  };
   std::unique_lock lock(shared->mutex);
   for (;;) {
     const auto ready = [&] { return !shared->jobs.empty() || shared->nudged || shared->ending; };
-    bool ticked = false;
-    if (shared->tick && shared->interval.count() > 0) {
-      ticked = !shared->wake.wait_for(lock, shared->interval, ready);
+    if (timer.Running()) {
+      // Until a set time, not for a whole interval: a job that ends the wait
+      // must not put the tick off.
+      shared->wake.wait_until(lock, timer.DueAt(), ready);
     } else {
       shared->wake.wait(lock, ready);
     }
     if (shared->jobs.empty() && shared->ending) break;
-    ticked = ticked || std::exchange(shared->nudged, false);
+    const bool nudged = std::exchange(shared->nudged, false);
     std::deque<std::function<void()>> jobs;
     jobs.swap(shared->jobs);
     lock.unlock();
     // Jobs and ticks run unlocked: they are what may wait.
-    for (auto& job : jobs) job();
-    if (ticked && shared->tick) shared->tick(Replier(shared));
+    // A timed tick may go between two jobs, so that a long queue does not
+    // hold it back; a nudged one waits for the jobs taken with it.
+    for (auto& job : jobs) {
+      if (due()) tick();
+      job();
+    }
+    if ((nudged && shared->tick) || due()) tick();
     jobs.clear();  // what they held goes here, not under the lock
     lock.lock();
   }
